When the game pills do not fit the width of the filter row, the horizontal scroll bar appears inside a height that was sized for the pills alone. With a style whose scroll bar occupies its own strip, the bar takes that space from the pills, so their lower part is cut off just when the user has to scroll to reach a game. The pill line should stay fully visible while the row is scrollable, with the row growing taller for the bar. A row whose pills all fit should keep its present height, including after it is widened again.

The constructor ends by calling setFixedHeight with the pill row's size hint plus 4 pixels, and that value never changes afterwards. Meanwhile the horizontal policy is ScrollBarAsNeeded, so Qt shows a bar whenever the pills are wider than the viewport. The two settings do not agree, because the fixed height has no room for the bar.

A QScrollArea places its horizontal bar inside its own rectangle and shrinks the viewport by the bar's height, unless the style draws the bar over the content. The area cannot grow to compensate, since its height is fixed. The vertical bar is switched off as well, so nothing tells the user that the bottom of the pills is hidden.

Take a row whose size hint is 36 pixels high and a style whose bar is 14 pixels high. Today the area is 40 pixels high in every case. If the pills fit, the viewport gets all 40 pixels and the row looks right. If they overflow, the viewport keeps only 26 pixels, which is 10 fewer than the row's hint, and the lower edge of the pills disappears.

The simplest remedy would be to add the bar's height permanently. That would leave an empty 14-pixel strip under every row that fits, which is probably the common case with only a few games. Turning the bar off would also stop the clipping, but it would remove the visible sign that there is more to scroll to, and the handle to drag. I therefore want the extra height only while the bar is needed.

The signal for that is rangeChanged on the horizontal bar. With ScrollBarAsNeeded, Qt shows the bar when its minimum is below its maximum, so testing the same condition keeps the height in step with the bar. Overriding resizeEvent would be another place for this, but it needs a new declaration in the class, and it would have to work out the overflow that the range already expresses. A lambda connected in the constructor keeps the whole matter where the height is set today. In the example, an overflowing row becomes 54 pixels high and its viewport is back to 40, while a row that fits stays at 40.

The bar's height needs some care. Some styles draw transient bars over the content, and those take nothing from the viewport. Qt reports this through PM_ScrollView_ScrollBarOverlap, so I subtract that metric from the bar's size hint and never go below zero. With a 14-pixel bar and a 14-pixel overlap the addition is 0, and the row keeps its 40 pixels. Without the subtraction, such styles would get a useless gap under the pills. The calculation goes into a small file-local function, because it is a question about the bar and not about the row.

Order matters too. setWidget already computes a first range, using whatever size the area has before any layout has placed it. If I only connected to the signal, a range that stays the same after layout would never be announced and the height would be missing. So I also apply the height once from the bar's current minimum and maximum. If that early range says overflow and the real width turns out to be enough, the range drops to zero, the signal fires and the row returns to the lower height.

Changing the height inside a range handler could look like a loop, but the vertical bar is always off, so the viewport's width does not depend on the area's height. A taller area therefore gives the same horizontal range, and no further signal follows from it. What callers can notice is that the content below the row moves down by the bar's height while the row is scrollable, and back up when the pills fit again. The comments that describe the height as one fixed value for a line of pills have to say this as well.

A test should show a row with many games at a narrow width, check that the horizontal maximum is above zero, and require the viewport to be at least as high as the inner widget's size hint. It should then widen the same row until the maximum is zero and expect the hint plus 4 pixels, and narrow it again to see the height return. Comparing against the bar's own metrics instead of a literal such as 14 keeps the test independent of the platform style.

@@ -4,6 +4,9 @@
  * selected key. A click on another pill only reports that pill's key through the callback, so the
  * row never moves its own highlight; the new choice shows only in a row built with the new
  * selected key.
+ *
+ * The row is as high as one line of pills. While the pills are wider than the row, it is higher by
+ * the space that the horizontal scroll bar takes, so the bar never covers or cuts off the pills.
  */
 #include "reference/ui/game_filter_row.h"
 
@@ -12,8 +15,22 @@
 #include "uikit/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace kestrine {
+
+namespace {
+
+// The height in pixels that a shown horizontal bar takes away from the viewport. Styles that draw
+// the bar over the content report the covered part as overlap, and that part takes no height.
+int heightTakenBy(const QScrollBar *bar)
+{
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().height() - overlap);
+}
+
+} // namespace
 
 GameFilterRow::GameFilterRow(const QList<GameProfile> &games, const QString &selected,
                              std::function<void(const QString &gameKey)> onChange, QWidget *parent)
@@ -22,8 +39,8 @@
     setObjectName(QStringLiteral("gameFilterRow"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    // Only horizontal scrolling is allowed, because the height fixed at the end fits exactly one
-    // line of pills.
+    // Only horizontal scrolling is allowed, because the height set at the end always has room for
+    // the one line of pills, and also for the horizontal bar while that bar is needed.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -70,9 +87,18 @@
     }
     layout->addStretch(1);
     setWidget(row);
-    // The height is pinned to the pill row's hint plus 4 pixels, so the area never grows
-    // vertically.
-    setFixedHeight(row->sizeHint().height() + 4);
+    // The height is pinned to the pill row's hint plus 4 pixels. The horizontal bar takes its space
+    // from the viewport, so its height is added for as long as the pills overflow.
+    const int pillsHeight = row->sizeHint().height() + 4;
+    QScrollBar *bar = horizontalScrollBar();
+    const auto pinHeight = [this, bar, pillsHeight](int minimum, int maximum) {
+        // ScrollBarAsNeeded shows the bar under this same condition.
+        const bool overflows = minimum < maximum;
+        setFixedHeight(pillsHeight + (overflows ? heightTakenBy(bar) : 0));
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, pinHeight);
+    // setWidget() has already computed a first range, which the connection above did not see.
+    pinHeight(bar->minimum(), bar->maximum());
 }
 
 } // namespace kestrine
